The volume tests read a folder's compact file listing only from its first file and always to its end. `TFileListing::Visit` can also start at a later file, and its visitor can end it early, but the tests check neither. A fault there could give a file another file's size, or skip or repeat files when a listing is taken in portions.

Please cover a visit that starts at the second file, for a volume read from the disc and for a reloaded image. Also cover a listing read in several stopped visits, which must give every file once and in order.

`TFileListing::Visit` takes two things from its caller: a visitor that can end the visit by answering false, and an optional `from`, the file to start at. The helper `VisitedBytes` uses neither. It calls `Visit` with the visitor alone, so `from` keeps its default of 0, and the visitor always answers true. The comparison with `ListedBytes` therefore proves that a complete visit produces the same records as `ListFiles`, and it says nothing about a partial one.

The partial visit is where an indexing mistake would hide. A listing read from the disc in this run carries the upper halves of its file sizes in a separate vector, in record order, because the compact record holds only the low 32 bits. A visit that starts at file 1 has to step over one packed record, one line of the names text and one upper half. If one of those three stayed at position 0, a visit from the start would still be correct.

The large-file test already has the right data for this. Its listing has two records: the first has a size of `fiveGiB` and the second a size of 3. Today `VisitedBytes(v, kVolumeId)` returns the bytes of both records and matches. With a start of 1, it should return only the second record, with size 3. If the upper half of the first file were applied to it by mistake, the size would be 4294967299, and the byte comparison would fail. So the order of these two files suits the check, and I need no new fixture for it.

I give both helpers a `from` parameter with a default of 0. `VisitedBytes` passes it to `Visit`, and `ListedBytes` begins `from * sizeof(TDirRecordEx)` bytes into the stream. The existing calls keep their meaning, since a start of 0 gives the same range as before. A separate helper for partial visits would duplicate the listing setup and the byte copying for one extra argument. Comparing whole records also checks the name, date and ids along with the size.

The reloaded image gets the same comparison. There the stored record keeps 32 bits, so the first file's size is `int64_t(1) << 30`, and the upper halves should play no part. It is still worth checking, because the records and names then come from the file, and the start position has to be right in both texts.

Stopping early needs its own test, because the helper's visitor never answers false. `HandVolume` is a good fit: its folder A holds 20 files named f100 to f119, with sizes 0 to 19, so a file's position determines both its name and its size. The test takes one listing and visits it repeatedly, starting each visit at the number of names gathered so far and answering false once seven files have arrived. The visits should deliver 7, 7 and 6 files. One that ignored the answer would deliver 20 at once, and one that resumed a file too early or too late would break the list of names or the sizes.

Two details of that loop matter. A faulty visit that delivers nothing would make it run forever, so an `ASSERT_GT` after each visit ends the test in that case. I also do not assert what `Visit` returns after the visitor has stopped it. Its declaration explains false only as a names text that does not hold one line per record, so true is probably the answer, but the test is about which records arrive. The full visits and the visits from file 1 in the helper keep their `EXPECT_TRUE`.

The size check converts `r.Size` to `int64_t` first, as the neighbouring checks do, because the record is packed and a reference to its field could not be bound safely. Nothing outside the tests has to change: the start argument and the stopping rule are already part of the declared interface, and these cases only hold the program to them.

@@ -283,8 +283,9 @@
   }
 }
 
-// The records of a folder's file listing, handed over one at a time, as bytes.
-std::vector<uint8_t> VisitedBytes(TVolume& v, TFolderId id) {
+// The records of a folder's file listing from file `from` on, handed over one
+// at a time, as bytes.
+std::vector<uint8_t> VisitedBytes(TVolume& v, TFolderId id, size_t from = 0) {
   std::vector<uint8_t> bytes;
   TFileListing listing;
   EXPECT_TRUE(v.GetFileListing(id, listing));
@@ -292,12 +293,39 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     bytes.insert(bytes.end(), p, p + sizeof r);
     return true;
-  }));
+  }, from));
   return bytes;
 }
 
-std::vector<uint8_t> ListedBytes(TDirRecordExStream& s) {
-  return {s.Memory(), s.Memory() + s.Size()};
+// The records of a stream from record `from` on, as bytes.
+std::vector<uint8_t> ListedBytes(TDirRecordExStream& s, size_t from = 0) {
+  return {s.Memory() + from * sizeof(TDirRecordEx), s.Memory() + s.Size()};
+}
+
+// A visit ends when its visitor answers false, and one started at the next
+// file goes on from there: the 20 files of A, at most 7 to a visit, come once
+// each and in order.
+TEST(Volume, StoppedFileVisitsGoOnWhereTheyEnded) {
+  HandVolume h;
+  const TFolderId a = h.Id("\\A\\");
+  ASSERT_NE(a, kNoFolderId);
+  TFileListing listing;
+  ASSERT_TRUE(h.volume.GetFileListing(a, listing));
+  std::vector<std::string> expected, names;
+  for (int i = 0; i < 20; ++i) expected.push_back("f" + std::to_string(100 + i));
+  std::vector<size_t> visits;
+  while (names.size() < expected.size()) {
+    const size_t from = names.size();
+    listing.Visit([&](const TDirRecordEx& r) {
+      EXPECT_EQ(int64_t(r.Size), int64_t(names.size()));  // file i has i bytes
+      names.push_back(r.Name.Str());
+      return names.size() < from + 7;
+    }, from);
+    ASSERT_GT(names.size(), from);  // else this would never end
+    visits.push_back(names.size() - from);
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(visits, (std::vector<size_t>{7, 7, 6}));
 }
 
 TEST(Volume, LargeFilesKeepTheirSizeInMemoryOnly) {
@@ -314,6 +342,8 @@
   EXPECT_EQ(int64_t(files->Record(0)->Size), fiveGiB);
   EXPECT_EQ(int64_t(files->Record(1)->Size), 3);
   EXPECT_EQ(VisitedBytes(v, kVolumeId), ListedBytes(*files));
+  // Started past the big file, the small one does not get its upper size half.
+  EXPECT_EQ(VisitedBytes(v, kVolumeId, 1), ListedBytes(*files, 1));
 
   test::TempDir dir;
   ASSERT_EQ(v.SaveToFile((dir / "big.cdi").string()), 0);
@@ -323,6 +353,7 @@
   ASSERT_EQ(files->GetRecordCount(), 2);
   EXPECT_EQ(int64_t(files->Record(0)->Size), int64_t(1) << 30);  // the stored record keeps 32 bits
   EXPECT_EQ(VisitedBytes(loaded, kVolumeId), ListedBytes(*files));
+  EXPECT_EQ(VisitedBytes(loaded, kVolumeId, 1), ListedBytes(*files, 1));
 }
 
 TEST(Volume, NamesWithLineBreaksKeepTheListingLines) {
